When a printer setter returns -1, the caller cannot tell a missing printer or a refused value from running out of memory. Each failing setter should also leave the reason in errno, EINVAL or ENOMEM, so that a host can report the right problem. Return values stay as they are.

Today `change_settings` folds two conditions into one expression: no printer, or a `change` that returns false, both give -1 and nothing else. `cli_printer_set_columns` and `cli_printer_set_sort` go through it, and they hand over storage for a copied text, so for them a false result means the copy could not be made. `cli_printer_set_output` and `cli_printer_set_writer` test `p` themselves and also return a bare -1. The command-line tool checks the columns and sort setters in one condition, and from that result alone it cannot say what went wrong.

I put the reason in errno because the -1 contract has to stay: callers compare with 0, and returning the errno directly would change the failure value. A small helper sets errno and returns -1, so every failing path has the same form. `change_settings` takes the errno for a change that was not made, with EINVAL as the default, because most setters fail only on a value they refuse. The two text setters pass ENOMEM. I rely here on the setters' documented behaviour, where memory is the only failure of a text setting; an unknown column name is not an error.

The missing printer has to be tested first, with its own errno. Otherwise `cli_printer_set_columns(nullptr, "speed")` would claim ENOMEM. Under the present lines that call returns -1 and leaves errno at whatever it held before; under the new ones it returns -1 with errno EINVAL. With a valid printer and a failed copy, the result is again -1, now with ENOMEM. I assign errno after `change` has run, so nothing done inside it can overwrite the reason. Success does not touch errno in these lines, which matches the usual C convention.

A test should set errno to 0, call each setter with a null printer and expect -1 and EINVAL, including the output and writer setters, which do not use `change_settings`. It should also pass a refused width, such as 5, and expect EINVAL. If the test suite can make malloc fail, which I still have to check, the columns and sort setters should give ENOMEM there.

@@ -67,11 +67,22 @@
     }
 }
 
-// A setter's result: 0, or -1 for no printer or a refused value.
+// A failed setter's result: -1, with the reason in errno.
+int fail_setter(int errnum)
+{
+    errno = errnum;
+    return -1;
+}
+
+// A setter's result: 0, or -1 with errno EINVAL for no printer and
+// `reason` for a change not made: a refused value, or ENOMEM from the
+// setters that copy a text, which fail only for memory.
 template <class Change>
-int change_settings(cli_printer *p, Change change)
+int change_settings(cli_printer *p, Change change, int reason = EINVAL)
 {
-    return p && change(&p->settings) ? 0 : -1;
+    if (!p)
+        return fail_setter(EINVAL);
+    return change(&p->settings) ? 0 : fail_setter(reason);
 }
 
 }  // namespace
@@ -107,13 +118,15 @@
 
 int cli_printer_set_columns(cli_printer *p, const char *names)
 {
-    return change_settings(p, [&](Settings *s) { return set_table_columns(s, &p->table_columns, names); });
+    return change_settings(
+        p, [&](Settings *s) { return set_table_columns(s, &p->table_columns, names); }, ENOMEM);
 }
 
 int cli_printer_set_sort(cli_printer *p, const char *name, int descending)
 {
     return change_settings(
-        p, [&](Settings *s) { return set_table_sort(s, &p->table_sort, name, descending); });
+        p, [&](Settings *s) { return set_table_sort(s, &p->table_sort, name, descending); },
+        ENOMEM);
 }
 
 int cli_printer_set_key_columns(cli_printer *p, int n)
@@ -129,7 +142,7 @@
 int cli_printer_set_output(cli_printer *p, FILE *stream)
 {
     if (!p)
-        return -1;
+        return fail_setter(EINVAL);
     p->stream = stream;
     set_output_stream(&p->settings, stream);
     return 0;
@@ -139,7 +152,7 @@
                            void *ctx)
 {
     if (!p)
-        return -1;
+        return fail_setter(EINVAL);
     if (write)
         set_writer(&p->settings, Writer{write, ctx});
     else
